The name generator tests only use rule lists with at most one rule, so a generator that always took the first rule would still pass. Tests should show that each of several rules gets used, both from a list and from a rules file with CR LF line ends.

GenerateNameFromRules is declared to build a name from one rule drawn from the list, but the checks here cannot tell a draw from a fixed choice. The consonant and vowel test passes the single rule "xCV", the check before it passes an empty list, and the RULES.DAT case leaves the single rule "fixed" once blank lines are dropped. With one rule, always taking the first entry and drawing at random give the same result. That RULES.DAT case also writes its file with crlf set to false, so it says nothing about CR LF line ends.

I want rules made only of fixed characters, because the resulting name then identifies the rule directly. With "north", "south" and "east", the only correct names are "North", "South" and "East". Collecting the names in a std::set and comparing it with exactly those three catches a rule that is never drawn as well as a name that mixes two rules. I prefer this to expecting a particular name for a given seed, which would tie the test to how the draw is turned into an index. The seed is fixed, so the outcome is repeatable, and with a uniform draw the chance of missing one of three rules in 100 or more draws is negligible.

The file path needs its own case, since GenerateName reads the rules before it draws. TempFolder::Write uses CR LF by default, so leaving out the last argument covers those line ends. A blank line between "north" and "south" checks that dropping it does not lose the rules after it. Comparing ReadNameRules with the three strings pins down their order and would expose a stray CR. Writing RULES.DAT again in the same folder also shows that the new content replaces "fixed".

Take a generator that always uses the first entry. For "fixed" it returns "Fixed", which the present check accepts. For the three-rule list it fills the set with "North" alone, and the new comparison fails. A correct generator gives all three names. Only the tests change, and the existing checks keep their expectations.

@@ -53,6 +53,15 @@
     EXPECT_EQ(GenerateNameFromRules({}, random), "");
 }
 
+TEST(NameGenerator, EachRuleOfAListIsDrawnAndGivesTheWholeName) {
+    RandomSource random(3);
+    std::set<std::string> names;
+    // Rules of fixed characters show which rule was drawn, so 300 draws show all three names and
+    // no mix of two rules.
+    for (int i = 0; i < 300; ++i) names.insert(GenerateNameFromRules({"north", "south", "east"}, random));
+    EXPECT_EQ(names, (std::set<std::string>{"North", "South", "East"}));
+}
+
 TEST(NameGenerator, ConsonantsAndVowelsComeFromTheirLists) {
     RandomSource random(4);
     std::set<char> letters;
@@ -72,6 +81,13 @@
     folder.Write("RULES.DAT", {"", "fixed", "", ""}, false);
     EXPECT_EQ(ReadNameRules(folder.Path()), std::vector<std::string>{"fixed"});
     EXPECT_EQ(GenerateName(folder.Path(), random), "Fixed");
+    // Several rules with CR LF ends are read in file order without their line ends, and each of
+    // them is drawn.
+    folder.Write("RULES.DAT", {"north", "", "south", "east"});
+    EXPECT_EQ(ReadNameRules(folder.Path()), (std::vector<std::string>{"north", "south", "east"}));
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i) names.insert(GenerateName(folder.Path(), random));
+    EXPECT_EQ(names, (std::set<std::string>{"North", "South", "East"}));
 }
 
 TEST(NameGenerator, ALongRuleGivesANameOfAtMost64Characters) {
